The frame header tests check most of the decoder's bit rates only when the folder with the ISO tables is available. Without it, that test is skipped, so a wrong table entry can go unnoticed. The sampling frequency lookup has no direct check at all.

Please make the tests cover the bit rates and sampling frequencies of MPEG-1, MPEG-2 and MPEG-2.5 Layer III on any machine, both through the lookups and through decoded headers. They should also cover channel mode and flag combinations, a Layer I header's fields, and frame lengths at the extremes. All existing checks must stay.

The test of the bit-rate table opens bitrates.tsv in the folder that IsoTablesDir() returns, and it calls GTEST_SKIP when the file does not open. That folder comes from the environment only, and IsoTablesDir() returns an empty string when KESTREL_ISO_TABLES_DIR is not set. On a checkout without the data, the complete comparison of BitRateKbps therefore never runs. A skipped test does not fail, so the loss is easy to miss.

What remains in that situation is a small number of hand-picked headers. Each of them pins one bit-rate index and one sampling-frequency index for its version and layer. The tables behind BitRateKbps have fourteen usable entries for each row, so most entries have no check that always runs. SampleRateHz is in a similar position: the header declares it as a public lookup, but its results are only seen indirectly through decoded headers. Real streams from MakeLameFile do not close the gap either, because that helper returns an empty text when sox or lame is missing.

I want the expected values to stand in the test source itself. The tables are small and fixed by the standard, so writing them out costs a few lines and removes the dependency on the environment. The alternative is to turn the skip into a failure, but that would punish everyone who builds without the data and would still leave them without the check. Another is to derive the expectations from BitRateKbps itself, but then a wrong entry would agree with itself. The literals have to be independent of the program.

I plan seven rows in kBitRates: three layers for MPEG-1, three for MPEG-2, and Layer III for MPEG-2.5. The existing comparison with the ISO file already calls BitRateKbps with version 3 for the layer of each MPEG-2 row, so the lookup does accept the other two layers there. MPEG-2.5 is an extension for Layer III, however, and I do not want to promise that DecodeFrameHeader treats Layer I or II of that version as a stream it can measure. Leaving those two pairs out keeps the expectations within what is already settled.

Index 0 means free format and index 15 is forbidden, and the declaration of BitRateKbps promises 0 where there is no rate. Each row therefore has sixteen entries with a zero at both ends, instead of fourteen entries and an offset. The same holds for kSampleRates, which has four columns with a zero in the last one, because the index value 3 has no frequency. The subscript is then simply the index from the header, and the invalid indexes are checked along with the valid ones.

To reach the decoder and not only the lookups, I need headers for all these combinations, and hexadecimal literals would be unreadable in that number. MakeHeader builds them from version, layer and the two indexes. Its constant 0xFFE10000 holds the eleven sync bits and the protection bit, which is set when there is no CRC. MPEG-1, MPEG-2 and MPEG-2.5 use the version bits 3, 2 and 0, and the layer bits are 4 minus the layer. For version 1, layer 3, bit-rate index 9 and sampling-frequency index 0 this gives 0xFFFB9000, a form that the frame length cases already use for 128 kbit/s at 44100 Hz.

One example is MPEG-1 Layer I with bit-rate index 13 and sampling-frequency index 1. The composed header is 0xFFFFD400. Today, if the entry for index 13 were mistyped, a machine without the ISO file would skip the comparison and the mistake would probably pass. With the written-out row, BitRateKbps(1, 1, 13) has to return 416, and the decoded header has to report 416 kbit/s and 48000 Hz. Either check fails on the mistyped entry without any external data.

A second example is an invalid header: MPEG-2 Layer II with bit-rate index 15 and sampling-frequency index 0, which composes to 0xFFF5F000. The row has 0 at that index, so the test expects Decodable() to be false and moves on. I deliberately check nothing else for such headers. The existing expectations show that a reserved version leaves Layer, SampleRate and FrameLength cleared, but they do not say what a bad bit rate or sampling frequency leaves behind. Fixing that in a test would invent a rule.

The sweep can also check the duration for every decodable header at little cost. A rate of kbps kilobits per second equals kbps * 125 bytes per second, so I pass that many bytes as the file length and expect a Duration of exactly 1. For the 416 kbit/s header that is 52000 bytes. The value lies exactly on the boundary where a truncated estimate reaches one second, so an estimate that comes out slightly low would show up.

The mode and flag bits deserve their own test, because the table of known headers covers only a few combinations of them. I start from the 128 kbit/s, 44100 Hz header and go through the four modes and the sixteen combinations of CRC, copyright, original and padding, which makes 64 headers. The protection bit is inverted, so the test clears it to announce a CRC. The frame length must be 418 with padding and 417 without, whatever the other bits are. The bit rate and sampling frequency must not move.

The table of known headers also gets a Layer I entry, 0xFFFFC008, with the copyright bit set and the original bit clear. Its frame length of 416 agrees with the existing frame length case for 0xFFFFC000, since the copyright bit has no part in the length. For the frame lengths I add four cases towards the ends of the range. The smallest is 32 bytes, for MPEG-1 Layer I at 32 kbit/s and 48000 Hz, and the largest is 1728 bytes, for MPEG-1 Layer II at 384 kbit/s and 32000 Hz. MPEG-2.5 Layer III at 160 kbit/s and 8000 Hz gives 1440 bytes, and MPEG-1 Layer III at 320 kbit/s and 48000 Hz gives 960. All four divide evenly, so the expected values do not depend on rounding.

Writing the tables by hand brings a risk of its own, namely a typing mistake in the test. The comparison with the ISO file is the right place to guard against that. Where the file exists, each of its rows is also compared with the matching row of kBitRates, next to the existing comparison with BitRateKbps. The file stays the authority, and the written-out copy is what remains when the file is absent. The existing checks there, including the one that reuses the MPEG-2 rows for version 3, keep their present form.

Nothing outside the tests has to change, and no new include is needed, because the new code uses only the declared functions, QString and the test macros that are already in use. The sweep visits 448 composed headers, which is trivial work for a few integer operations each. I put the hexadecimal header into SCOPED_TRACE inside the loops, as the existing loops do, so that a failure names the exact header. The lookup test prints the version, layer and index for the same reason.

@@ -22,6 +22,37 @@
     uint16_t frameLength;
 };
 
+// The bit rates of the standard in kbit/s by the header's 4-bit index, written out so that they
+// are checked without the ISO table data too. Index 0 is free format and index 15 is forbidden.
+// MPEG-2.5 is an extension for Layer III, so it has that row alone.
+struct BitRateRow {
+    uint8_t version, layer;
+    int32_t kbps[16];
+};
+
+constexpr BitRateRow kBitRates[] = {
+    {1, 1, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+    {1, 2, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+    {1, 3, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+    {2, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+    {2, 2, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+    {2, 3, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+    {3, 3, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+};
+
+// The sampling frequencies in Hz by version - 1 and the header's 2-bit index.
+constexpr int32_t kSampleRates[3][4] = {
+    {44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
+
+// A stereo header without CRC, padding, copyright or original bit.
+uint32_t MakeHeader(uint32_t version, uint32_t layer, uint32_t bitRateIndex,
+                    uint32_t sampleRateIndex) {
+    const uint32_t versionBits = version == 1 ? 3 : version == 2 ? 2 : 0;
+    const uint32_t layerBits = 4 - layer;
+    return 0xFFE10000 | (versionBits << 19) | (layerBits << 17) | (bitRateIndex << 12) |
+           (sampleRateIndex << 10);
+}
+
 TEST(FrameHeader, DecodesTheFieldsOfKnownHeaders) {
     const HeaderCase cases[] = {
         {0xFFFB9064, 1, 3, 44100, 128, 1, false, false, true, false, 417},
@@ -30,6 +61,8 @@
         {0xFFFCA68C, 1, 2, 48000, 192, 2, true, true, true, true, 577},
         // MPEG-2.5 Layer III 8 kbit/s 8000 Hz, stereo.
         {0xFFE31800, 3, 3, 8000, 8, 0, false, false, false, false, 72},
+        // MPEG-1 Layer I 384 kbit/s 44100 Hz, stereo, copyright set but not an original.
+        {0xFFFFC008, 1, 1, 44100, 384, 0, false, true, false, false, 416},
     };
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(QString::number(c.header, 16).toStdString());
@@ -70,6 +103,51 @@
     EXPECT_EQ(reserved.FrameLength, 0);
 }
 
+TEST(FrameHeader, DecodesEachBitRateAtEachSamplingFrequency) {
+    for (const BitRateRow &row : kBitRates) {
+        for (int bitRate = 0; bitRate < 16; ++bitRate) {
+            for (int sampleRate = 0; sampleRate < 4; ++sampleRate) {
+                const uint32_t header = MakeHeader(row.version, row.layer, bitRate, sampleRate);
+                SCOPED_TRACE(QString::number(header, 16).toStdString());
+                const int32_t kbps = row.kbps[bitRate];
+                const int32_t hertz = kSampleRates[row.version - 1][sampleRate];
+                // kbps * 125 bytes are one second of the stream.
+                const StreamFacts f = DecodeFrameHeader(header, kbps * 125);
+                EXPECT_EQ(f.Decodable(), kbps > 0 && hertz > 0);
+                if (kbps == 0 || hertz == 0) continue;
+                EXPECT_EQ(f.Version, row.version);
+                EXPECT_EQ(f.Layer, row.layer);
+                EXPECT_EQ(f.BitRate, kbps);
+                EXPECT_EQ(f.SampleRate, hertz);
+                EXPECT_EQ(f.Duration, 1u);
+            }
+        }
+    }
+}
+
+TEST(FrameHeader, ModeAndFlagBitsAreReadIndependently) {
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        const uint32_t mode = bits >> 4;
+        const bool crc = (bits & 1) != 0, copyright = (bits & 2) != 0;
+        const bool original = (bits & 4) != 0, padding = (bits & 8) != 0;
+        uint32_t header = MakeHeader(1, 3, 9, 0) | (mode << 6); // 128 kbit/s 44100 Hz
+        if (crc) header &= ~0x10000u; // a clear protection bit announces the CRC
+        if (copyright) header |= 0x8;
+        if (original) header |= 0x4;
+        if (padding) header |= 0x200;
+        SCOPED_TRACE(QString::number(header, 16).toStdString());
+        const StreamFacts f = DecodeFrameHeader(header, 0);
+        EXPECT_EQ(f.Mode, mode);
+        EXPECT_EQ(f.ErrorProtection, crc);
+        EXPECT_EQ(f.Copyright, copyright);
+        EXPECT_EQ(f.Original, original);
+        EXPECT_EQ(f.Padding, padding);
+        EXPECT_EQ(f.BitRate, 128);
+        EXPECT_EQ(f.SampleRate, 44100);
+        EXPECT_EQ(f.FrameLength, padding ? 418 : 417);
+    }
+}
+
 TEST(FrameHeader, FrameLengthsWithAndWithoutPadding) {
     struct {
         uint32_t header; // padding bit clear
@@ -80,6 +158,10 @@
         {0xFFFFC000, 416}, // MPEG-1 Layer I 384 kbit/s 44100 Hz; padding adds a 4-byte slot
         {0xFFFDA000, 626}, // MPEG-1 Layer II 192 kbit/s 44100 Hz
         {0xFFF58000, 417}, // MPEG-2 Layer II 64 kbit/s 22050 Hz keeps 1152 samples a frame
+        {0xFFFF1400, 32},   // MPEG-1 Layer I 32 kbit/s 48000 Hz
+        {0xFFFBE400, 960},  // MPEG-1 Layer III 320 kbit/s 48000 Hz
+        {0xFFE3E800, 1440}, // MPEG-2.5 Layer III 160 kbit/s 8000 Hz
+        {0xFFFDE800, 1728}, // MPEG-1 Layer II 384 kbit/s 32000 Hz
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::number(c.header, 16).toStdString());
@@ -95,6 +177,21 @@
     EXPECT_EQ(DecodeFrameHeader(0xFFFB9064, 15999).Duration, 0u); // truncated, not rounded
     EXPECT_EQ(DecodeFrameHeader(0xFFFB9064, 16000).Duration, 1u);
     EXPECT_EQ(DecodeFrameHeader(0xFFFB0064, 4000000).Duration, 0u); // no bit rate, no estimate
+}
+
+TEST(FrameHeader, RateLookupsMatchTheWrittenOutTables) {
+    for (const BitRateRow &row : kBitRates) {
+        for (int index = 0; index < 16; ++index) {
+            EXPECT_EQ(BitRateKbps(row.version, row.layer, index), row.kbps[index])
+                << "version " << int(row.version) << " layer " << int(row.layer) << " index " << index;
+        }
+    }
+    for (int version = 1; version <= 3; ++version) {
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(SampleRateHz(version, index), kSampleRates[version - 1][index])
+                << "version " << version << " index " << index;
+        }
+    }
 }
 
 TEST(FrameHeader, BitRateTableMatchesTheStandardsTables) {
@@ -109,6 +206,10 @@
         const int version = cols[0].toInt();
         EXPECT_EQ(BitRateKbps(version, layer, cols[2].toInt()), cols[3].toInt())
             << cols.join(' ').toStdString();
+        for (const BitRateRow &row : kBitRates) { // the written-out copy must agree as well
+            if (row.version != version || row.layer != layer) continue;
+            EXPECT_EQ(row.kbps[cols[2].toInt()], cols[3].toInt()) << cols.join(' ').toStdString();
+        }
         if (version == 2) { // the lower sampling frequencies' rows serve MPEG-2.5 too
             EXPECT_EQ(BitRateKbps(3, layer, cols[2].toInt()), cols[3].toInt());
         }
